The ENet client tests cover a player who quits by disconnecting, but not one who leaves the room and stays connected, which is what happens between two duels. Please cover that over a real server. The remaining player should keep the room and learn which player went. The one who left should stay connected and be able to open another room without reconnecting.

The comment above the quit test describes a game that goes "without leaving its room first", and relies on the goodbye to tell the other player. The other way out of a room is LeaveRoom, which ends membership but should keep the connection. That path matters to players who finish one duel and start another, so it deserves a run over the real transport as well.

Seen cannot support such a test yet. It has no override for OnLeftRoom, so the leaving side's confirmation falls into the empty default of RoomCallbacks. OnPlayerLeftRoom ignores its argument and only increments playersLeft. OnDisconnected is not recorded either, so a dropped connection would leave no trace in Seen. I therefore add a left flag, a leftActor number and a disconnects counter. RoomCallbacks and ChatCallbacks both declare OnDisconnected with the same signature, so one override in Seen serves both bases, and the counter covers whichever client reports to that object.

To identify the departed player I compare actor numbers rather than user ids. The server gives the number, it is unique in the room, and the report of a departure is keyed on it. The test has to read localActorNumber before calling LeaveRoom, because the client probably clears its room data once it is out. Suppose the creator is actor 1: today the opponent's Seen ends with playersLeft at 1 and nothing about who went, while with the new field it also holds leftActor at 1. If the report named actor 2 instead, playersLeft would still be 1, and only the new comparison would fail.

Checking IsConnected after the departure is useful but weak, since it only reflects what the client believes. Creating "next duel" on the same client is stronger, because the server has to answer before OnJoinedRoom arrives. The joined flag is still true from the first room, so I reset it to false before the second CreateRoom; otherwise that wait would succeed at once and prove nothing. I also wait for IsConnectedAndReady before creating, so the test does not assume that the client accepts a new operation at the very moment it reports the departure. A disconnects count of 0 at the end then shows that no connection loss was reported along the way.

Both clients are serviced throughout, because the two notifications reach different clients and their relative order is not something to depend on. A single wait therefore covers a_.left and b_.playersLeft together, and it prints the server log on failure. The test also pins down that the opponent is still in "leave duel" after the creator has gone. I leave out who becomes the room's master, since that is a separate rule. The closing steps follow the preceding test: both clients disconnect, Service runs once more, and the server must stop with status 0.

@@ -27,13 +27,19 @@
 }
 
 struct Seen : RoomCallbacks, ChatCallbacks {
-    bool connected = false, joined = false, chatConnected = false;
-    int changes = 0, playersLeft = 0;
+    bool connected = false, joined = false, left = false, chatConnected = false;
+    int changes = 0, playersLeft = 0, disconnects = 0;
+    int32_t leftActor = 0;  // of the last player who left
     std::vector<std::string> chat;
     void OnConnectedToMaster() override { connected = true; }
+    void OnDisconnected(DisconnectCause) override { ++disconnects; }  // of either service
     void OnJoinedRoom() override { joined = true; }
+    void OnLeftRoom() override { left = true; }
     void OnRoomPropertiesUpdate(const PropertyTable&) override { ++changes; }
-    void OnPlayerLeftRoom(const NetPlayer&) override { ++playersLeft; }
+    void OnPlayerLeftRoom(const NetPlayer& player) override {
+        ++playersLeft;
+        leftActor = player.actorNumber;
+    }
     void OnConnected() override { chatConnected = true; }
     void OnGetMessages(const std::string&, const std::vector<std::string>&, const std::vector<std::string>& m) override {
         chat.insert(chat.end(), m.begin(), m.end());
@@ -102,6 +108,33 @@
     EXPECT_EQ(server_.Stop(), 0);
 }
 
+// A player who leaves the room stays connected: the other keeps the room and hears who went, and
+// the one who left opens the next room over the same connection.
+TEST_F(EnetClients, AClientThatLeavesItsRoomStaysConnectedAndCanCreateTheNext) {
+    ASSERT_NO_FATAL_FAILURE(Meet("leave duel"));
+    const auto service = [this] { Service(); };
+    const int32_t leaver = master_.localActorNumber();
+    ASSERT_TRUE(master_.LeaveRoom());
+    ASSERT_TRUE(ServiceUntil(service, [&] { return a_.left && b_.playersLeft == 1; })) << server_.Log();
+    EXPECT_EQ(b_.leftActor, leaver);
+    EXPECT_FALSE(master_.InRoom());
+    EXPECT_TRUE(master_.IsConnected());
+    EXPECT_TRUE(opponent_.InRoom());
+    EXPECT_EQ(opponent_.roomName(), "leave duel");
+
+    a_.joined = false;
+    ASSERT_TRUE(ServiceUntil(service, [&] { return master_.IsConnectedAndReady(); }));
+    ASSERT_TRUE(master_.CreateRoom("next duel", RoomOptions{2, false, true}));
+    ASSERT_TRUE(ServiceUntil(service, [&] { return a_.joined; })) << server_.Log();
+    EXPECT_EQ(master_.roomName(), "next duel");
+    EXPECT_EQ(a_.disconnects, 0);
+
+    master_.Disconnect();
+    opponent_.Disconnect();
+    Service();
+    EXPECT_EQ(server_.Stop(), 0);
+}
+
 // A game that quits goes without leaving its room first. Its last write and its goodbye must both
 // reach the server: without the goodbye, the other player learns of it only by the server's
 // timeout, five seconds or more later.
